The "in:" and "glob:" keep rules ask a yes/no question, yet each is written as a ranking of booleans that only makes sense with a comment. State them plainly as preferring the copies that match, without the repeated ordering, so they are easier to read. The kept copies must not change.

In Choose, the In and Glob cases both call Best with a lambda that returns a bool and with std::greater<>() as the order. The result is right, because true ranks above false, but the intent is hidden. The In case needs a comment to explain that matching files come first and that everything stays tied when none or all of them match. The Glob case relies on the same trick without saying so. What both rules mean is simpler: keep the candidates that match, or keep them all if there are none.

I put that meaning into a small template beside Best, called Matching, which takes the candidates and a predicate. It collects the accepted indices in their existing order and returns the original candidates when the collection is empty. I could have it forward to Best with std::greater<>(), which would remove the repetition but keep the boolean ordering as something to decode. A plain filter is about as short and needs no ordering at all. Best itself stays as it is, since it suits rules that rank by a real key.

Take the paths /a/x.jpg, /b/y.png and /b/z.png at indices 0, 1 and 2. With glob:*.png the keys are false, true and true, so Best leaves 1 and 2, and Matching collects the same 1 and 2. With glob:*.gif all three keys are false, so Best leaves 0, 1 and 2 tied. Matching collects nothing and therefore returns 0, 1 and 2. If all three match, both ways leave all three.

The fallback for no match is the part that must not get lost, because an empty list would leave nothing to choose from. Tests should pin down a group where no file matches, one where every file matches, and one where exactly one file matches, for both rules. A group with several matches should also show that they stay in found order. The predicates still call Holds and MatchesFileMask with the same arguments, so callers of Choose need no change.

@@ -54,6 +54,16 @@
     return best;
 }
 
+// The candidates that `matches` accepts, in their order; all of them when it accepts none.
+template <typename Matches>
+std::vector<std::size_t> Matching(const std::vector<std::size_t>& candidates, Matches matches) {
+    std::vector<std::size_t> matching;
+    for (const std::size_t candidate : candidates)
+        if (matches(candidate))
+            matching.push_back(candidate);
+    return matching.empty() ? candidates : matching;
+}
+
 } // namespace
 
 std::optional<TKeepRule> ParseKeepRule(std::string_view text) {
@@ -108,17 +118,14 @@
             candidates.resize(1);
             break;
         case TKeepRuleKind::In:
-            // Booleans ordered by greater put files under the folder first; when none or all are
-            // under it, all stay tied.
-            candidates = Best(
-                candidates, [&](std::size_t i) { return folders_[r].Holds(files[i].Path, real); },
-                std::greater<>());
+            candidates = Matching(candidates, [&](std::size_t i) {
+                return folders_[r].Holds(files[i].Path, real);
+            });
             break;
         case TKeepRuleKind::Glob:
-            candidates = Best(
-                candidates,
-                [&](std::size_t i) { return MatchesFileMask(files[i].Path, rule.Argument); },
-                std::greater<>());
+            candidates = Matching(candidates, [&](std::size_t i) {
+                return MatchesFileMask(files[i].Path, rule.Argument);
+            });
             break;
         }
         if (candidates.size() == 1)
